When the node has to replay a long chain, it says nothing while the blocks are validated. That work can take hours, and an operator cannot tell a healthy replay from a hung one, or judge how much is left. Please have a long replay report its progress on standard error from time to time: how many blocks of how many are done, the percentage, which tip it is heading for and how long it has run. A replay that finishes within half a minute should stay as quiet as it is today, and replay results and error texts must not change.

`ReplayChainLocked` walks `chain` from the root and validates one block per iteration. A failing block runs `failure.action`, sets the error text and returns false, and a good one simply leads to the next iteration. The loop has no output of its own. The comment above the start-up warning already says that a replay of a long chain takes hours and that the operator should learn why and how much is ahead. That covers the moment before the replay starts, but nothing covers the hours that follow.

I put the reporting in the replay loop itself, because that is the only place that knows how many blocks have passed. Reorganisations go through the same function, so a long one reports as well. That seems right to me, since the chain lock is held exclusively for the whole call and the node looks just as stuck from outside. Restricting the output to start-up would need a condition on `order` or an extra parameter. The parameter would change a declaration that other files rely on, and `order` is about which check runs first, not about who is waiting.

The trigger is elapsed time and not a block count. A line every 10,000 blocks would come in bursts where blocks are nearly empty and could stay away for a long time where they are full. With a 30-second interval, the operator sees a steady rhythm whatever the blocks contain. I measure with `steady_clock`. `NowSeconds` reads the system clock, which can be adjusted during a replay that lasts hours, and such a jump would distort both the interval and the reported duration.

The state is small: the start time, the time of the last line and whether any line has been written. I keep it in a helper class, `ReplayProgress`, in the anonymous namespace, so the loop gains only one object and one call. The call comes after the failure branch, so a refused block is never counted as done. It passes `i + 1`, because index 0 is genesis and the count includes it. This also means that the chain is never empty when the helper reads its last entry for the tip's hash.

Take a chain of 450001 entries where more than 30 seconds have passed since the last line when index 120000 is accepted. Today that iteration ends silently. With the new lines, `done` is 120001, the integer percentage is 26, and the line says that 120001 of 450001 blocks (26%) are replayed towards the tip's hash, with the seconds elapsed. Because the division rounds down, 100% appears only when the tip itself has been accepted. For a chain of three blocks replayed in well under a second, no interval has passed and no line has been written before, so the output stays exactly as it is now.

The end needs a little care. If progress lines have appeared, the last accepted block always gets one too, even when the interval has not run out, so the operator is not left looking at 97%. If the replay fails instead, there is no closing line, because the existing error already names the height and the reason. Start-up can then replay once more towards another block. That second replay starts its count again from the root, and this is why each line carries the hash of the tip it is heading for. I leave out an estimate of the remaining time: later blocks are probably heavier than early ones, so a linear projection would promise too much.

The cost is one clock read per accepted block, which is negligible next to reading and validating the block. The lines go through the existing `Warn` helper, which writes a complete line to standard error and flushes it. I mark them `info` because nothing is wrong when they appear. The comment above the start-up warning should also mention that progress follows.

A test can pin down that a short replay writes no progress line, and that the sets and error texts of a successful and a failing replay are unchanged. The timed lines are harder to cover, since the interval is a fixed constant and a test would have to run for more than 30 seconds. I prefer to accept that over adding a public setting only for tests.

@@ -43,6 +43,39 @@
     const auto secs = std::chrono::duration_cast<std::chrono::seconds>(now).count();
     return secs < 0 ? 0 : static_cast<uint64_t>(secs);
 }
+
+// How long a replay runs before its first progress line, and the usual time between two lines.
+constexpr std::chrono::seconds kReplayReportInterval{30};
+
+// Tells the operator how far a long replay has come. A replay that ends within one interval writes
+// nothing. The steady clock is used because the system clock may be set while a replay runs.
+class ReplayProgress {
+public:
+    explicit ReplayProgress(std::span<const BlockIndex* const> chain) : chain_(chain) {}
+
+    // To be called after each accepted block. `done` counts the blocks accepted so far, genesis
+    // included, so it is at least 1 and equals the chain's size once the tip has passed.
+    void BlockAccepted(std::size_t done) {
+        const auto now = std::chrono::steady_clock::now();
+        const bool due = now - last_line_ >= kReplayReportInterval;
+        // Once a line has been written, the tip gets one too, so the reports do not stop short.
+        const bool closing = reported_ && done == chain_.size();
+        if (!due && !closing) return;
+        last_line_ = now;
+        reported_ = true;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start_).count();
+        // The hash tells a second replay, towards another block, from the first.
+        chain_detail::Warn("[chain] info: replayed " + std::to_string(done) + " of " + std::to_string(chain_.size()) +
+                           " blocks (" + std::to_string(done * 100 / chain_.size()) + "%) towards block " +
+                           chain_.back()->hash_hex + " in " + std::to_string(elapsed) + " s\n");
+    }
+
+private:
+    std::span<const BlockIndex* const> chain_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point last_line_ = start_;
+    bool reported_ = false;
+};
 
 // Snapshot meta files hold a 32-bit height; a taller chain is beyond what they can name.
 uint32_t MetaHeight(uint64_t height) {
@@ -242,6 +275,7 @@
                                    ReplayOrder order, ReplayedSets* out, const ReplayFailure& failure,
                                    std::string* error) const {
     const consensus::ChainParameters& params = Params();
+    ReplayProgress progress(chain);
     for (std::size_t i = 0; i < chain.size(); ++i) {
         std::string reason;
         uint64_t median = 0;
@@ -272,6 +306,7 @@
             SetError(error, failure.text(i, reason));
             return false;
         }
+        progress.BlockAccepted(i + 1);
     }
     return true;
 }
@@ -379,7 +414,8 @@
         return true;
     }
 
-    // A replay of a long chain takes hours: the operator learns why, and how much is ahead.
+    // A replay of a long chain takes hours: the operator learns why, and how much is ahead. While
+    // it runs, ReplayProgress reports how far it has come.
     // Not for a chain of genesis alone (a fresh directory), nor when the snapshots name a block
     // above the best tip: blocks were lost, which Initialize reports with the height it reached.
     if (best_tip->height > 0 && !(utxo_meta_ok && h1 > best_tip->height)) {
